In the storage manager's tests, the location check for a batch without an X cannot fail for the reason it names. The only stored batch stands at "shelf 0", so an empty X differs from it anyway. The test should prove that batches sharing an empty X, Y and Z do not clash. It should also show that X and Y each count towards a location.

The last expectation of CheckUniqueLocation passes MakeBatch("e", "") and expects true, with the remark "no X". The intent matches the manager's documented contract: two batches clash only when they share a non-empty X and the same Y and Z. However, the table holds a single batch at that point, the one from Stored("LOC", 1), which stands at "shelf 0", "row 2", "z". Comparing "" with "shelf 0" already gives a difference, so the answer is true whether or not the manager treats an empty X specially.

To see the fault, suppose the manager lost the empty-X rule and compared the three texts plainly. With the present lines, the batch at "", "row 2", "z" meets only "shelf 0", "row 2", "z", and the expectation still passes. Once a stored batch also stands at "", "row 2", "z", the same plain comparison finds a match and answers false, so the expectation fails as it should. The missing piece is therefore the stored data, not the expectation itself.

I store a second formula, "NOX", with one batch whose X is empty. MakeBatch fills in "row 2" and "z" by default, which gives exactly the Y and Z that the unstored batch has. Asking for two batches through Stored would not help, because it numbers the shelves and every batch gets an X. Before relying on the new record, I seek absolute id 2 and assert the three location texts that come back. Otherwise the test could slip back into the same weakness if the record were written differently. The "LOC" batch is still stored first, so its own check and the "shelf 0" comparisons keep their meaning.

The expectation just before the last one varies only Z, by setting it to "y". A check that ignored Y, or one that ignored X among non-empty values, would still pass that line. I put Z back to "z" and try "row 3" as the only difference, then return to "row 2" and try "shelf 1" as the only difference. Both must be unique, since "row 3" and "shelf 1" occur nowhere in the stored data.

The batch read back with id 2 is useful for two more cases. Unchanged, it has no X and must be unique. Given the X "shelf 0", it stands where batch 1 stands, and the answer must be false, because only a batch's own id is exempt and here the ids are 2 and 1. That covers a stored batch being moved onto an occupied place, and it also shows that the true answers are not simply given to any batch that has an id. The manager needs no change: each of these results follows from its documented rule.

@@ -414,6 +414,18 @@
   CWy_StorageManager m(kDir);
   CWy_FormulaInv inv = Stored("LOC", 1);  // at "shelf 0", "row 2", "z"
   ASSERT_EQ(m.InsertFormula(inv, false), 1);
+  // A stored batch without an X at the same Y and Z: without it the checks
+  // of an empty X below would have nothing to clash with.
+  CWy_FormulaInv noX;
+  noX.SetFormula(MakeFormula("NOX"));
+  noX.InsertBatch(MakeBatch("n", ""));
+  ASSERT_EQ(m.InsertFormula(noX, false), 2);
+  CWy_Batch shelfless;
+  ASSERT_TRUE(m.SeekBatch(2));
+  ASSERT_TRUE(m.GetCurrentBatch(shelfless));
+  ASSERT_EQ(shelfless.GetLocationX(), "");
+  ASSERT_EQ(shelfless.GetLocationY(), "row 2");
+  ASSERT_EQ(shelfless.GetLocationZ(), "z");
   CWy_Batch stored;
   inv.GetBatch(stored, 0);
   // The stored batch is skipped by its own absolute id, so it does not clash with itself.
@@ -424,7 +436,22 @@
   other.SetLocationZ("y");
   // A different Z alone is enough to make the location unique.
   EXPECT_TRUE(m.CheckUniqueLocation(other));
-  EXPECT_TRUE(m.CheckUniqueLocation(MakeBatch("e", "")));  // no X
+  // So is a different Y alone.
+  other.SetLocationZ("z");
+  other.SetLocationY("row 3");
+  EXPECT_TRUE(m.CheckUniqueLocation(other));
+  // And a different X alone.
+  other.SetLocationY("row 2");
+  other.SetLocationX("shelf 1");
+  EXPECT_TRUE(m.CheckUniqueLocation(other));
+  // Without an X there is no location to share, although batch 2 has the
+  // same empty X, Y and Z.
+  EXPECT_TRUE(m.CheckUniqueLocation(MakeBatch("e", "")));
+  EXPECT_TRUE(m.CheckUniqueLocation(shelfless));
+  // Only its own id is skipped: batch 2 moved to the place of batch 1
+  // clashes.
+  shelfless.SetLocationX("shelf 0");
+  EXPECT_FALSE(m.CheckUniqueLocation(shelfless));
 }
 
 TEST_F(StorageManagerTest, GetCurrentBatchAndItsFormula) {
